The input handling of the digest types is spelled out more than once. isSupportedData() and dataBytes() each have their own series of type checks, so a value could be accepted by one and read as nothing by the other after a careless change. Reading a device has separate paths that each fetch the contents, and the data is dropped by two pieces of code that do nearly the same. Please simplify this so that each of these rules is stated once. Accepted values, the bytes they yield, the warnings, the device's state afterwards and the signal order must stay as they are.

The rules for input exist twice today. isSupportedData() rejects an invalid QVariant, accepts QByteArray and QString by type number, accepts anything that holds an object, and finally accepts whatever converts to QString or QByteArray. dataBytes() then asks almost the same questions again, in a slightly different order, to decide how the value is read. Nothing but care keeps the two lists in agreement.

That agreement matters because of how the functions fail. dataBytes() ends in an empty QByteArray when no branch matches, and an empty QByteArray is also the correct reading of an empty string. If a type were admitted in isSupportedData() but forgotten in dataBytes(), the outcome would be a plausible digest of zero bytes and no error. The message authentication code type uses both functions for its own input as well, so a mismatch would not stay within one class.

The cure is to classify the value once and let both functions work from the answer. I want a file-local enum, InputKind, with Unsupported, Bytes, Object and Text, and a function inputKind() that maps a QVariant to one of them. isSupportedData() becomes a comparison with Unsupported, and dataBytes() becomes a switch. With a switch over an enum class and no default label, compilers that check enum switches can also point out a kind that is not handled.

The order of the questions has to follow dataBytes(), because that is where order affects the result. QByteArray comes first, since it also converts to QString and would otherwise be read as text. Objects come next, then text, then whatever converts only to QByteArray. isSupportedData() yields a plain yes or no over the same set of conditions, so their order makes no difference to it.

Two checks fold away. The explicit test for QMetaType::QString is redundant next to canConvert<QString>(), because a QString converts to its own type. The last branch of dataBytes(), for values that convert only to QByteArray, calls data.toByteArray() exactly as the first branch does, so both can be the kind Bytes. That leaves three ways of reading a value, which is what the code really has.

Take the number 42. At present isSupportedData() passes the type tests and the object test, and returns true because an int converts to QString; dataBytes() then returns the two characters "42". Under the new code inputKind() gives Text, so the answer is true and the bytes are again "42". A QByteArray holding the single byte 0xFF is returned unchanged now, and as Bytes it is returned unchanged afterwards.

The invalid QVariant deserves a look, because only isSupportedData() tests for it explicitly today. dataBytes() has no such test, but it finds neither an object nor any text in such a value, so it gives an empty array. With the check at the top of inputKind(), the value is Unsupported, isSupportedData() still returns false, and dataBytes() still returns an empty array.

An object that is neither a QIODevice nor a BinaryData is accepted today and read as zero bytes. One could argue for refusing it, but that would change what callers get, and this work is meant to leave results alone. I therefore keep it as the kind Object, and a small helper, objectBytes(), returns the empty array for it. Its comment says so, which makes the existing rule easier to notice than the bare return does now.

deviceContents() has the same trouble on a smaller scale: it calls readAll() in three places. One serves a device that was closed, one a sequential device that was open, and one an open device that can seek. The differences between them lie only in what happens before and after the read. I can record wasOpen at the start, derive from it whether the device must be rewound, and read once, with the closing or the seek back following the read.

The conditions need to stay exact here. A device that the function opens itself is neither rewound nor tested with isReadable() at present, so both steps remain tied to wasOpen. For a QBuffer over "abcdef" that is open for reading at position 3, the present code stores 3, seeks to 0, reads all six bytes and seeks back to 3; the new code makes the same calls with the same values. If that buffer is closed, both versions open it, read "abcdef" and close it. Both warnings keep their text and stay in the same function, so Q_FUNC_INFO prints what it does today.

The third repetition is the dropping of the data. clearData() resets m_data, calls watchDataObject() and emits dataChanged. onDataObjectDestroyed() resets m_dataObjectConnection by hand, resets m_data and emits the same signal. The second can simply call clearData() and then set the empty, invalid result as before. The sequence an observer sees is unchanged: the data is already gone when dataChanged is emitted, and the result follows.

Two details make that call safe. clearData() returns early when m_data is invalid, but the destruction of the watched object should only be reported while m_data still refers to it, so the early return should not apply. Also, watchDataObject() probably disconnects m_dataObjectConnection, which means a disconnect while destroyed is being delivered. Qt permits that, and disconnecting the same handle again later does nothing and returns false. The comment about clearing before the signal belongs in clearData(), where the assignment now happens for both callers.

I considered going further and giving the empty, invalid result a name of its own, since onDataObjectDestroyed() passes that pair to setResult() literally. That would need a new member in the class declaration, and the call is already short and clear. The classification can stay in the unnamed namespace because it needs only dataObject(), which is a public static function, so the interface of DigestObject is untouched.

Tests should pin down the agreement between the two public functions: for a QString, a QByteArray with the byte 0xFF, the number 42, a BinaryData and an unrelated QObject, isSupportedData() is true and dataBytes() gives the expected bytes, which are none for the last one. An invalid QVariant gives false and no bytes. For devices, a buffer open at position 3 should be back at 3 after the read, and a closed one should be closed again. Finally, deleting the data object should emit dataChanged once, with data() already invalid inside the handler, and leave resultValid false.

@@ -3,7 +3,8 @@
  * with a validity flag. New data or a changed output form leads to compute(), which asks
  * canCompute(), collects the input through dataBytes(), calls digest() and ends in setResult().
  * Subclasses call compute() themselves when their own inputs change. Refused, cleared or destroyed
- * input ends with an empty, invalid result.
+ * input ends with an empty, invalid result. What a value counts as, and so whether and how it is
+ * read, is decided by inputKind() alone.
  */
 #include "DigestObject.h"
 
@@ -15,31 +16,65 @@
 
 namespace {
 
-// The whole contents, leaving the device as it was found.
+// The whole contents, leaving the device as it was found: closed again, or back at its position.
 QByteArray deviceContents(QIODevice *device)
 {
-    if (!device->isOpen()) {
-        if (!device->open(QIODevice::ReadOnly)) {
-            qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "cannot open" << device << device->errorString();
-            return QByteArray();
-        }
-        const QByteArray contents = device->readAll();
-        device->close();
-        return contents;
-    }
-    if (!device->isReadable()) {
+    const bool wasOpen = device->isOpen();
+    if (!wasOpen && !device->open(QIODevice::ReadOnly)) {
+        qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "cannot open" << device << device->errorString();
+        return QByteArray();
+    }
+    if (wasOpen && !device->isReadable()) {
         qCWarning(FRAMEWORK_CORE) << Q_FUNC_INFO << "not readable" << device;
         return QByteArray();
     }
-    // A sequential device cannot seek, so what it still has to deliver is taken from where it
-    // stands.
-    if (device->isSequential())
-        return device->readAll();
-    const qint64 position = device->pos();
-    device->seek(0);
+    // A device opened here stands at its start already. A sequential device cannot seek, so what
+    // it still has to deliver is taken from where it stands.
+    const bool mustRewind = wasOpen && !device->isSequential();
+    const qint64 position = mustRewind ? device->pos() : 0;
+    if (mustRewind)
+        device->seek(0);
     const QByteArray contents = device->readAll();
-    device->seek(position);
+    if (mustRewind)
+        device->seek(position);
+    if (!wasOpen)
+        device->close();
     return contents;
+}
+
+// The bytes an object stands for. Any object is accepted as data, but one that is neither a device
+// nor a BinaryData counts as zero bytes.
+QByteArray objectBytes(QObject *object)
+{
+    if (auto device = qobject_cast<QIODevice *>(object))
+        return deviceContents(device);
+    if (auto binaryData = qobject_cast<BinaryData *>(object))
+        return binaryData->byteArray();
+    return QByteArray();
+}
+
+// The ways in which a data value is read.
+enum class InputKind {
+    Unsupported,
+    Bytes,
+    Object,
+    Text
+};
+
+InputKind inputKind(const QVariant &data)
+{
+    if (!data.isValid())
+        return InputKind::Unsupported;
+    // Byte arrays must be recognised before text, because they also convert to QString: a byte
+    // 0xFF would not survive the trip through text. Numbers do count as text, so 42 is digested as
+    // the two characters "42".
+    if (data.userType() == QMetaType::QByteArray)
+        return InputKind::Bytes;
+    if (DigestObject::dataObject(data))
+        return InputKind::Object;
+    if (data.canConvert<QString>())
+        return InputKind::Text;
+    return data.canConvert<QByteArray>() ? InputKind::Bytes : InputKind::Unsupported;
 }
 
 } // namespace
@@ -55,36 +90,22 @@
 
 bool DigestObject::isSupportedData(const QVariant &data)
 {
-    if (!data.isValid())
-        return false;
-    const int type = data.userType();
-    if (type == QMetaType::QByteArray || type == QMetaType::QString)
-        return true;
-    if (dataObject(data))
-        return true;
-    return data.canConvert<QString>() || data.canConvert<QByteArray>();
+    return inputKind(data) != InputKind::Unsupported;
 }
 
 QByteArray DigestObject::dataBytes(const QVariant &data)
 {
-    const int type = data.userType();
-    // Byte arrays must be handled before the text branch, because they also convert to QString: a
-    // byte 0xFF would not survive the trip through text. Numbers do go through text, so 42 is
-    // digested as the two characters "42".
-    if (type == QMetaType::QByteArray)
+    switch (inputKind(data)) {
+    case InputKind::Bytes:
         return data.toByteArray();
-    if (QObject *object = dataObject(data)) {
-        if (auto device = qobject_cast<QIODevice *>(object))
-            return deviceContents(device);
-        if (auto binaryData = qobject_cast<BinaryData *>(object))
-            return binaryData->byteArray();
-        return QByteArray();
-    }
-    // Text goes in as UTF-8 so that every character counts, also past a NUL or above U+00FF.
-    if (type == QMetaType::QString || data.canConvert<QString>())
+    case InputKind::Object:
+        return objectBytes(dataObject(data));
+    case InputKind::Text:
+        // Text goes in as UTF-8 so that every character counts, also past a NUL or above U+00FF.
         return data.toString().toUtf8();
-    if (data.canConvert<QByteArray>())
-        return data.toByteArray();
+    case InputKind::Unsupported:
+        break;
+    }
     return QByteArray();
 }
 
@@ -134,6 +155,8 @@
 {
     if (!m_data.isValid())
         return;
+    // Cleared before dataChanged is emitted, so that no handler can read the pointer to an object
+    // that is being destroyed.
     m_data = QVariant();
     watchDataObject();
     emit dataChanged();
@@ -177,10 +200,6 @@
 
 void DigestObject::onDataObjectDestroyed()
 {
-    m_dataObjectConnection = QMetaObject::Connection();
-    // Cleared before dataChanged is emitted, so that no handler can read the pointer to the dying
-    // object.
-    m_data = QVariant();
-    emit dataChanged();
+    clearData();
     setResult(QByteArray(), false);
 }
